The damaged-block test in the version information tests does far more work per row than the check needs. Every row stores its own full copy of the block, and every row maps, protects and unmaps memory just to place that copy before an inaccessible page. The layout and query tests also build the same block again each time they run. Make these tests cheaper, so that covering every word of the block stays affordable as it grows. Keep all existing rows, row names and checks, and add an undamaged row at the end showing that no damage carries over between rows.

The expensive part of this test class is damagedBlock. Its data function takes the good block and, for each of the three values 0xFFFF, 6 and 0, adds one row for every 16-bit word in it, on top of five rows that cut the block short. The number of rows therefore grows with the block, and so does the amount of data each row carries.

Each of the word rows begins with QByteArray bad = good, followed by a write through bad.data(). That write detaches the array, so the row ends up holding a complete private copy in which at most two bytes differ from the good block. The total size of the data table is thus roughly quadratic in the block's size. If the block were 400 bytes long, there would be 600 word rows holding 240,000 bytes, all of them allocated before the first row runs.

The test function then copies the bytes once more, into a GuardedBuffer. Its constructor calls mmap and mprotect, and its destructor calls munmap, so every row costs three system calls and at least one page fault on a fresh page. With the same 400-byte block, that makes 605 mappings that all have the same shape, apart from the empty cut, which needs only the guard page. Nothing about the check requires a new mapping: what matters is that the block's last byte sits directly before an inaccessible page.

The third repeated cost is smaller. blockLayout and every row of query call BuildVersionInfoBlock(Definition()) for themselves, and damagedBlock_data calls it again. The input is the same each time and the tests only read the result, so one build is enough for all of them.

The most obvious way to reduce the row overhead is to collapse the word rows into one row per length value and loop over the offsets inside the test function. I decide against that. A row name such as "word 36 = 65535" identifies the exact damage and lets someone run that single case again. That matters especially here, because the failure this test looks for is a crash, after which no message from a loop can be relied upon. So the rows and their names stay, and only the work behind each row shrinks.

Each row can instead describe its damage. The columns become size, the number of leading bytes to keep; at, the offset of the word to overwrite, or -1 for none; length, the value to write there; and the existing rootReadable. A row is then three small numbers and a bool, whatever the block's size, and the table grows linearly with the block.

GuardedBuffer takes a capacity in its constructor and maps memory once. Its Load function places a block so that it ends at m_guard, and SetWord overwrites one little-endian word of the loaded block. In damagedBlock the buffer is a function-local static created with m_block.size(), which is the largest size any row loads. It is mapped when the first row runs and unmapped at exit, so no other test pays for it. Q_DISABLE_COPY makes it impossible to unmap the same memory twice through a copy.

The placement has to remain exactly what it is today, because the guard is the whole point of the helper. Take the cut to 5 bytes with 4096-byte pages. The present code computes (5 + 4095) / 4096 + 1 = 2 pages and puts the data at offset 4096 - 5 = 4091. With a capacity of 400 bytes, the new code has 4096 usable bytes, m_guard at offset 4096, and the data at offset 4091 as well. A full 400-byte block starts at offset 3696 in both versions, so its alignment does not change either.

The cut to 0 bytes is the edge case to check. Today it maps a single page, which is the guard page, and the view is empty and starts there. In the new code the view is also empty and starts at m_guard, so reading even one byte of it still crashes. Load copies nothing in that case, which std::copy handles without special treatment.

Reusing memory introduces one risk that fresh mappings do not have: what one row leaves behind can be seen by the next. For the block itself this is settled by having Load copy all the kept bytes every time, so a word changed by SetWord is always overwritten by the next Load. That is one short copy per row, and it is simpler and safer than remembering the old word and restoring it, since a failing QVERIFY returns from the function early and would skip the restoration.

The bytes in front of the block need the same thought. In a fresh anonymous mapping they are zero, and the guard page does not catch a read before the start. If a short block followed a long one, the remains of the long one would lie directly in front of it and could make a faulty backward read behave differently depending on row order. Load therefore clears the range between the old start and the new one whenever the new block is shorter. Everything below m_data is then always zero, as it is today, and in the order the rows are added this clearing hardly ever has anything to do.

The shared block is built in initTestCase and kept in m_block. Qt Test calls that slot before any data function, so damagedBlock_data can already use it. I check there that the block is not empty and report the writer's own error message if it is. An empty result would otherwise show up as confusing failures in the tests that read fixed offsets. The test bodies keep their local name block as a const reference, so their checks read the same as before.

The checks in damagedBlock keep their meaning. A successful query must still report a len no larger than the damaged block, which is now expressed through size instead of block.size(), and those are the same number for every row. The rows with rootReadable false, which are the five cuts and the three rows that change the first word, must still fail the lookup of kQueries[2].

What the test should pin down in addition is that the reuse is sound. An "undamaged" row placed after all the others loads the whole block and changes no word, so the string lookup must succeed and return the file version text with its terminating null, eight bytes in total. If a later change to Load let damage survive from one row to the next, the row before it, which zeroes the block's last word, or a similar one could leave traces. Comparing the returned value gives this row a definite result to check, where most word rows only require that reads stay within the block.

@@ -21,34 +21,51 @@
     return d;
 }
 
-// Holds a copy of bytes that ends exactly where an inaccessible page begins,
-// so that any read beyond its end crashes the test.
+// Holds a copy of a block that ends exactly where an inaccessible page begins,
+// so that any read beyond its end crashes the test. The memory is mapped once
+// and takes one block after another, each of at most capacity bytes.
 class GuardedBuffer
 {
 public:
-    explicit GuardedBuffer(const QByteArray &bytes)
+    explicit GuardedBuffer(qsizetype capacity)
     {
-        m_page = size_t(sysconf(_SC_PAGESIZE));
-        // Rounds up to whole pages and adds one guard page; with 4096-byte pages and 100 bytes,
-        // this gives (100 + 4095) / 4096 + 1 = 2 pages.
-        m_pages = (size_t(bytes.size()) + m_page - 1) / m_page + 1;
-        m_base = static_cast<char *>(mmap(nullptr, m_pages * m_page, PROT_READ | PROT_WRITE,
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        // Rounds up to whole pages and adds one guard page; with 4096-byte pages and a capacity of
+        // 100 bytes, this gives 4096 usable bytes and 8192 mapped ones.
+        const size_t usable = (size_t(capacity) + page - 1) / page * page;
+        m_mapped = usable + page;
+        m_base = static_cast<char *>(mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(m_base + (m_pages - 1) * m_page, m_page, PROT_NONE);
-        // Places the copy so its last byte sits just before the guard page; in the example above
-        // the data starts at offset 4096 - 100 = 3996.
-        m_data = m_base + (m_pages - 1) * m_page - bytes.size();
-        memcpy(m_data, bytes.constData(), size_t(bytes.size()));
-        m_size = bytes.size();
-    }
-    ~GuardedBuffer() { munmap(m_base, m_pages * m_page); }
-    QByteArrayView View() const { return QByteArrayView(m_data, m_size); }
+        m_guard = m_base + usable;
+        mprotect(m_guard, page, PROT_NONE);
+        m_data = m_guard;
+    }
+    ~GuardedBuffer() { munmap(m_base, m_mapped); }
+    Q_DISABLE_COPY(GuardedBuffer)
+
+    // Replaces the held block, undoing whatever SetWord did to the one before.
+    void Load(QByteArrayView bytes)
+    {
+        // Places the copy so its last byte sits just before the guard page; 100 bytes in the
+        // example above start at offset 4096 - 100 = 3996.
+        char *const data = m_guard - bytes.size();
+        Q_ASSERT(data >= m_base);
+        // A shorter block must not have the remains of a longer one in front of it: the bytes
+        // before the block are always zero, as in a fresh mapping.
+        if (m_data < data)
+            std::fill(m_data, data, '\0');
+        std::copy(bytes.begin(), bytes.end(), data);
+        m_data = data;
+    }
+    // Overwrites the 16-bit word at the given offset of the held block.
+    void SetWord(qsizetype at, quint16 word) { qToLittleEndian(word, m_data + at); }
+    QByteArrayView View() const { return QByteArrayView(m_data, qsizetype(m_guard - m_data)); }
 
 private:
-    size_t m_page = 0, m_pages = 0;
+    size_t m_mapped = 0;
     char *m_base = nullptr;
-    char *m_data = nullptr;
-    qsizetype m_size = 0;
+    char *m_guard = nullptr; // the inaccessible page, where every block ends
+    char *m_data = nullptr;  // the held block's start
 };
 
 // The root, the translation array, a string value, an empty string value and a block with
@@ -63,6 +80,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void blockLayout();
     void query_data();
     void query();
@@ -71,11 +89,22 @@
     void filesWithoutVersion();
     void refusesWhatTheBlockCannotSay_data();
     void refusesWhatTheBlockCannotSay();
+
+private:
+    QByteArray m_block; // built once from Definition(); the tests only read it
 };
 
+void TestVersionInfo::initTestCase()
+{
+    // Runs before every data function, so the rows can be laid out from the block too.
+    QString error;
+    m_block = BuildVersionInfoBlock(Definition(), &error);
+    QVERIFY2(!m_block.isEmpty(), qPrintable(error));
+}
+
 void TestVersionInfo::blockLayout()
 {
-    const QByteArray block = BuildVersionInfoBlock(Definition());
+    const QByteArray &block = m_block;
     const auto word = [&](int at) { return qFromLittleEndian<quint16>(block.constData() + at); };
     // The first word is the block's total length, the second is the length of the fixed
     // information (52, which the root query returns too), and the third is the type.
@@ -126,7 +155,7 @@
     QFETCH(QString, subBlock);
     QFETCH(bool, found);
     QFETCH(QByteArray, value);
-    const QByteArray block = BuildVersionInfoBlock(Definition());
+    const QByteArray &block = m_block;
     QByteArray result;
     quint32 len = 0;
     QCOMPARE(VerQueryValueA(block, subBlock, &result, &len), found);
@@ -142,43 +171,59 @@
 
 void TestVersionInfo::damagedBlock_data()
 {
-    QTest::addColumn<QByteArray>("block");
+    // A row describes the damage rather than holding a damaged copy: keep the first size bytes of
+    // the good block, then write length over the 16-bit word at offset at, unless at is -1.
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<quint16>("length");
     QTest::addColumn<bool>("rootReadable");
 
-    const QByteArray good = BuildVersionInfoBlock(Definition());
+    const qsizetype whole = m_block.size();
+    const qsizetype noWord = -1;
     // Each cut leaves the block shorter than its first word claims, and every one of them must
     // make the string lookup fail.
-    for (qsizetype cut : {qsizetype(0), qsizetype(5), qsizetype(40), good.size() / 2, good.size() - 1})
-        QTest::addRow("cut to %lld", qlonglong(cut)) << good.left(cut) << false;
+    for (qsizetype cut : {qsizetype(0), qsizetype(5), qsizetype(40), whole / 2, whole - 1})
+        QTest::addRow("cut to %lld", qlonglong(cut)) << cut << noWord << quint16(0) << false;
     // Every length field claiming too much, too little or nothing.
     for (quint16 length : {quint16(0xFFFF), quint16(6), quint16(0)}) {
         // Overwrites each 16-bit word in turn at every even offset, one corrupted word per row.
-        for (qsizetype at = 0; at + 2 <= good.size(); at += 2) {
-            QByteArray bad = good;
-            qToLittleEndian(length, bad.data() + at);
+        for (qsizetype at = 0; at + 2 <= whole; at += 2) {
             // Only a changed first word, the block's own length, must make the string lookup fail;
             // for any other word the test only requires that reads stay within the block.
-            QTest::addRow("word %lld = %u", qlonglong(at), length) << bad << (at != 0);
+            QTest::addRow("word %lld = %u", qlonglong(at), length) << whole << at << length << (at != 0);
         }
     }
+    // Comes last: the rows share one buffer, and none of their damage may be left in it.
+    QTest::newRow("undamaged") << whole << noWord << quint16(0) << true;
 }
 
 void TestVersionInfo::damagedBlock()
 {
-    QFETCH(QByteArray, block);
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, at);
+    QFETCH(quint16, length);
     QFETCH(bool, rootReadable);
     // The guarded copy turns any read past the block's end into a crash instead of a silent read.
-    const GuardedBuffer buffer(block);
+    // One mapping serves all rows; the whole block is the largest any of them loads.
+    static GuardedBuffer buffer(m_block.size());
+    buffer.Load(QByteArrayView(m_block).first(size));
+    if (at >= 0)
+        buffer.SetWord(at, length);
     QByteArray value;
     quint32 len = 0;
     for (const QString &query : kQueries) {
         // Any query that succeeds must report a length no larger than the block itself.
         if (VerQueryValueA(buffer.View(), query, &value, &len))
-            QVERIFY(len <= quint32(block.size()));
+            QVERIFY(len <= quint32(size));
     }
     if (!rootReadable) {
         const bool found = VerQueryValueA(buffer.View(), kQueries[2], &value, &len);
         QVERIFY(!found);
+    }
+    // With nothing cut and no word changed, the string reads back as it was written.
+    if (size == m_block.size() && at < 0) {
+        QVERIFY(VerQueryValueA(buffer.View(), kQueries[2], &value, &len));
+        QCOMPARE(value, QByteArray("5.0.0.1", 8));
     }
 }
 
